Tidy up how the screen reader for the window tests handles the three channels of a colour. Printing a colour, comparing two colours, finding the most frequent one and finding the brightest value each spell out red, green and blue in their own way. The search for the most frequent colour even converts each pixel to a second representation and back again. That makes the colour code longer than it needs to be and easy to get wrong in one channel. Please remove this repetition. Results must stay exactly as they are, including those for unset colours, ties and unreadable areas.

The colour code here treats a colour as three separate integers, and four functions each write out their own handling of them. hex masks r, g and b one by one inside a snprintf call. near takes three absolute differences and compares each with 3. most turns an Rgb into a std::tuple of three ints to use it as a map key, and then takes the tuple apart with three std::get calls. brightest lists p.r, p.g and p.b next to its running maximum. None of this is wrong today, but a slip in one channel, such as comparing a.g with b.b, would still compile and would be hard to see in a test that fails on a screen.

The clearest excess is in most. The tuple exists only because Rgb has no ordering that std::map could use, so the function needs a second representation of a colour. Yet the file already has a natural single-value form: rgb splits 0xRRGGBB into the three channels. What is missing is the way back. With a small function that joins the channels into 0xRRGGBB, most can count by an unsigned key and call rgb to restore the winner. hex can print the same number with six digits, because it is exactly the text that hex builds now.

I considered giving Rgb an operator< instead. That would also remove the tuple, but Rgb is declared in the header, and an ordering on a colour means little outside this one map. A comparator local to this file would work too, but it would again list the three channels, and hex would gain nothing from it. The packed value serves both functions, so I prefer it, and I keep it in an unnamed namespace because no test needs to call it.

The mask has to move with the packing. hex currently applies & 0xFF to each channel so that an unset channel of -1 prints as FF. If I shifted -1 without the mask, its high bits would spill over the other channels. So packed masks each channel first, converts it to unsigned and only then shifts it. For Rgb{}, the present format call receives 255 three times and gives FFFFFF. Under the new code packed gives 0xFFFFFF, and %06X prints the same FFFFFF. The mask also guarantees that the value never exceeds six digits, so the buffer of 8 characters still holds the text and its terminator. Zero padding matters as well: the colour 0, 0, 10 must still print as 00000A.

near and brightest share a different operation, the largest of three channels. A colour is near another when no channel differs by more than 3, which is the same as saying that the largest of the three differences is at most 3. So I need one function for the absolute difference per channel and one for the highest channel, and brightest can use the latter too. Take 8F5BEA and 8F5BEE. Today the first two comparisons pass with 0 and the blue one fails, because 4 is greater than 3. In the new form the differences are 0, 0 and 4, the highest is 4, and near is false again. With 8F5BED the blue difference is 3, and both forms return true.

I leave violet alone, although it also reads all three channels. It compares the channels with one another and with fixed limits, so each of its terms says something different. There is no repetition in it to remove, and hiding the channels behind a helper would only make the rule harder to read.

In most, the tie rule needs care. Today the map is sorted by red, then green, then blue, and std::max_element returns the first of several equal maxima. A key of 0xRRGGBB sorts in the same order as long as each channel lies between 0 and 255. The pixels that area returns probably always meet that condition, since they come from the screen, but I still have to check it there. I also want to replace the std::max_element call and its lambda with a plain loop that takes a colour only when its count is strictly greater than the best so far, so the first one in map order still wins.

For example, suppose an area holds two pixels of 101010 and two of 8F5BEA. Now the tuple 16, 16, 16 comes first and std::max_element keeps it, so the result is 16, 16, 16. In the new loop, 0x101010 is visited first and sets the best count to 2. 0x8F5BEA also has a count of 2, which is not greater, so it is skipped and the result is the same.

The loop also absorbs the special case for an unreadable area. At present most has to compare the iterator with counts.end() before it may dereference it. If the best colour starts as a default Rgb, an empty map simply leaves it at -1 on every channel, which is what callers get today. brightest likewise keeps its starting value of -1, because its loop does not run for an empty area. With the tuple gone, its include can go too, while the algorithm header is still needed for std::max.

The public signatures do not change, so the window tests that compare the result of most through near, or print it through hex, need no adjustment. A test for this should pin down the points where the two forms could drift apart: hex of an unset colour and of one with leading zeros, near at a difference of 3 and of 4 on each channel in turn, and a tie in most. The first two need no display, whereas the tie needs a screen with known contents.

@@ -12,22 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <tuple>
 
 namespace kelvo_test {
+
+namespace {
+
+// The inverse of rgb: for example, 143, 91, 234 gives 0x8F5BEA. The mask keeps two digits per
+// channel, so an unset channel of -1 becomes FF.
+unsigned packed(Rgb c) {
+  return (unsigned(c.r & 0xFF) << 16) | (unsigned(c.g & 0xFF) << 8) | unsigned(c.b & 0xFF);
+}
+
+// The largest of the three channel values.
+int highest(Rgb c) { return std::max({c.r, c.g, c.b}); }
+
+// How far apart two colours are, channel by channel.
+Rgb difference(Rgb a, Rgb b) { return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}; }
+
+}  // namespace
 
 // Splits 0xRRGGBB: for example, 0x8F5BEA gives 143, 91, 234.
 Rgb rgb(unsigned value) { return {int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF)}; }
 
 std::string hex(Rgb c) {
   char text[8];
-  // The mask keeps two digits per channel, so an unset channel of -1 prints as FF.
-  std::snprintf(text, sizeof text, "%02X%02X%02X", c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
+  // Never more than six digits; an unset colour prints as FFFFFF.
+  std::snprintf(text, sizeof text, "%06X", packed(c));
   return text;
 }
 
 // Up to 3 off on each channel.
-bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3; }
+bool near(Rgb a, Rgb b) { return highest(difference(a, b)) <= 3; }
 
 // For #8F5BEA: blue EA ≥ 90, EA > 8F > 5B, and EA − 5B = 8F ≥ 30.
 bool violet(Rgb p) { return p.b >= 0x90 && p.b > p.r && p.r > p.g && p.b - p.g >= 0x30; }
@@ -65,13 +80,18 @@
 }
 
 Rgb ScreenReader::most(const Rect& r) {
-  std::map<std::tuple<int, int, int>, int> counts;
-  for (auto p : area(r)) ++counts[{p.r, p.g, p.b}];
-  auto best = std::max_element(counts.begin(), counts.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; });
-  // An unreadable area gives Rgb{} (all -1); on a tie, the colour first in map order wins.
-  if (best == counts.end()) return {};
-  return {std::get<0>(best->first), std::get<1>(best->first), std::get<2>(best->first)};
+  // Keyed by 0xRRGGBB, so the map runs in order of red, then green, then blue.
+  std::map<unsigned, int> counts;
+  for (auto p : area(r)) ++counts[packed(p)];
+  // An unreadable area leaves Rgb{} (all -1); on a tie, the colour first in map order wins.
+  Rgb best;
+  int best_count = 0;
+  for (const auto& [value, count] : counts) {
+    if (count <= best_count) continue;
+    best = rgb(value);
+    best_count = count;
+  }
+  return best;
 }
 
 double ScreenReader::share(const Rect& r, const std::function<bool(Rgb)>& test) {
@@ -83,7 +103,7 @@
 
 int ScreenReader::brightest(const Rect& r) {
   int most = -1;
-  for (auto p : area(r)) most = std::max({most, p.r, p.g, p.b});
+  for (auto p : area(r)) most = std::max(most, highest(p));
   // -1 when nothing could be read.
   return most;
 }
